While a box is edited, a text wider than the field keeps showing from its first character. The caret stops at the right edge, so the user cannot see next to it what is being typed. The bottom line for hidden boxes has the same problem, and there long text also runs under the character count.

While editing, the end of the typed text should stay in view with the caret right after it, clear of the count. A font change during editing should be followed too. The label then holds only the visible end; once editing ends it shows the whole text again.

The weakness is in how UpdateEditingView and UpdateLabel split the work. UpdateLabel hands the complete m_text to m_label, whatever its width. UpdateEditingView then measures the same text and limits the caret's x to the right inset. The limit keeps the caret inside the box, but nothing moves the text to match. As soon as the text is wider than the field, the caret stands beside some character in the middle of the text, and the characters being typed lie beyond it.

Take a box 100 wide whose label has font size 12, with the default metrics of half the font size per narrow character. The twenty letters "abcdefghijklmnopqrst" measure 120. Today the label holds all twenty from the left inset at 6, and the caret is at min(6 + 120, 94), which is 94. The letter at that spot is around the fifteenth, so the last five or so are past the caret.

The keyboard line repeats the problem in a slightly worse form. m_lineText starts at kLineInset and m_lineCaret is limited to width - kLineInset, which is also where the right-anchored m_lineCount ends. With a design width of 320, a limit of 50 and forty narrow characters at kLineFontSize, the text is 320 wide and spans 10 to 330. It runs under "40/50" and off the screen, while the caret sits at 310, on the right end of the count.

What I want is what people know from one-line fields: while typing, the end of the text stays in view. Typing and backspace here only work at the end of the text, so there is no caret position in the middle to scroll to. That makes the problem small. I need the longest tail that fits, and no scroll offset has to survive between updates, which also means the class needs no new member.

I considered sliding the whole label to the left instead. That needs clipping at the background's edge, and Node offers no clipping that I know of, so the front of the text would stick out of the box on the left. Shrinking the font until the text fits would avoid the cut, but it makes long text unreadable and changes the caret height as one types. Cutting the string that the label receives needs nothing from the renderer.

So a file-local helper, FitTail, takes the text, the font and the available room. It returns the whole text if that fits, otherwise the tail, together with the width and a flag that the text overflows. The possible cut points are the character starts found with SequenceLength, advancing one byte over a broken sequence as the rest of the file does. A multi-byte character is therefore never split. It can still cut between a letter and a combining mark, which matches the file's habit of counting code points.

To find the tail I use a binary search over those starts. A shorter tail is not wider, kerning aside, so the search is valid, and it measures the text a handful of times per key rather than once per character. The upper bound only moves to a tail that has been measured and fits, so small kerning effects cannot produce one that is too wide. The single exception is deliberate: the last character is kept even if it alone is wider than the room, because an empty field after a key press would look broken.

For the box, the room is the width of the label's own box, which already excludes both insets and does not go below zero. When the text overflows I switch the label to right alignment, so the tail ends exactly at the right inset. The caret is then at kTextInset + room, the same 94 as today in a box 100 wide. A caret placed after a left-aligned tail would jitter by part of a character with each key. In the example the room is 88, the label holds the fourteen letters "ghijklmnopqrst", 84 wide, and they end at 94 where the caret stands.

Text that fits must behave as before, and it does. FitTail returns it unchanged with its width, the alignment is left, and the caret x is the inset plus that width. The placeholder is also shown whole, with the caret at the start, because an empty text gives width 0 and no overflow. Setting the alignment on each update assumes that no screen gives the text label another one; that still has to be checked, though the caret arithmetic already relies on left-aligned text.

In the keyboard line the count has to be written first, because its width now decides where the text must stop. m_lineCount is sized to its string, so its content width plus kLineCountGap comes off the right edge when there is a limit. Without a limit the right edge stays at width - kLineInset. The line's text label is also sized to its text, so alignment has no effect there. I move its x instead, so that the tail ends at the edge of the room.

With the forty characters from above, "40/50" at font size 12 is 30 wide, so the right edge becomes 310 - 30 - 8 = 272 and the room 261. Thirty-two characters fit, 256 wide. The text starts at 15 and the caret lands on 272, eight points before the count. A text of five characters still starts at 10, with its caret at 51.

The label's string now depends on whether the box is being edited, so setting it moves from UpdateLabel into UpdateEditingView, and UpdateLabel keeps only the colour. When editing ends, the caret is hidden by that same function seeing g_active no longer equal to this. The run that hides the caret therefore also puts back the whole text, left aligned. m_text itself is never shortened, so the length limit, the dump field and whatever the delegate receives are unaffected.

SetFont needs attention as well. It sets the name and size on the label and stops there, so even today a caret that is showing keeps the place and height of the old font. With a tail chosen by measured width, that would also leave a wrongly cut text, so SetFont has to run UpdateEditingView afterwards. SetContentSize probably already does so after resizing the label's box, because the caret depends on the width too.

Tests should open a visible box, insert a text wider than the field and check three things: the label holds the expected tail, GetText returns everything, and the caret is at the right inset. Backspacing should bring earlier characters back until the text fits and is left aligned again, and closing should restore the full string. One case with multi-byte characters guards the cut points. For a hidden box, a long text with a limit should leave the caret to the left of the count.

@@ -3,11 +3,13 @@
  * file-wide active box. OpenKeyboard makes a box active, and EndEditing releases it. Text changes
  * pass through SetTextInternal, which applies the length limit, refreshes the label and, for typed
  * input, tells the delegate. UpdateEditingView then places the caret in the box and, when the box
- * was hidden at opening, mirrors the text in a line added to the running scene.
+ * was hidden at opening, mirrors the text in a line added to the running scene. While a box is
+ * edited, a text too wide for its place is shown by its end, where the typing happens.
  */
 #include "engine/services/EditBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/DumpWriter.h"
 #include "engine/base/RefPtr.h"
@@ -36,6 +38,8 @@
 constexpr float kLineHeight = 36;
 constexpr float kLineFontSize = 16;
 constexpr float kLineInset = 10;
+constexpr float kLineCaretGap = 1;  // between the line's text and its caret
+constexpr float kLineCountGap = 8;  // kept free before the count
 const Color4B kLineColor(32, 32, 36, 240);
 const Color3B kLineTextColor(255, 255, 255);
 const Color3B kLinePlaceholderColor(150, 150, 156);
@@ -79,6 +83,47 @@
     return len;
 }
 
+// What a field shows of its typed text.
+struct VisibleText {
+    std::string text;
+    float width = 0;         // measured width of `text`
+    bool overflows = false;  // the whole text is wider than the room
+};
+
+// The whole text when it fits into `room` points, otherwise its longest tail that does: typing and
+// backspace work at the end, so that is the part to keep in view.
+VisibleText FitTail(const std::string& text, const std::string& fontName, float fontSize, float room) {
+    VisibleText visible;
+    visible.text = text;
+    if (text.empty()) return visible;
+    const FontMetrics& metrics = GetFontMetrics();
+    visible.width = metrics.MeasureText(text, fontName, fontSize).width;
+    if (visible.width <= room) return visible;
+    visible.overflows = true;
+    // The text may be cut only where a character starts. A broken byte counts as one character, as
+    // in utf8::Length.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        const size_t len = SequenceLength(text, i);
+        i += len ? len : 1;
+    }
+    // A shorter tail is not wider, so the first start that fits is found by halving. The last
+    // character is kept even when it is too wide by itself.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (metrics.MeasureText(text.substr(starts[mid]), fontName, fontSize).width <= room)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    visible.text = text.substr(starts[low]);
+    visible.width = metrics.MeasureText(visible.text, fontName, fontSize).width;
+    return visible;
+}
+
 void NotifyKeyboard(EditBox* box) {
     if (g_keyboardHook) g_keyboardHook(box);
 }
@@ -226,6 +271,8 @@
     if (!m_label) return;
     m_label->SetFontName(fontName);
     m_label->SetFontSize(fontSize);
+    // The part of the text that fits and the caret both depend on the font.
+    UpdateEditingView();
 }
 
 void EditBox::SetMaxLength(int characters) {
@@ -237,10 +284,9 @@
 
 void EditBox::UpdateLabel() {
     if (!m_label) return;
-    const bool empty = m_text.empty();
-    m_label->SetString(empty ? m_placeholder : m_text);
-    m_label->SetColor(empty ? m_placeholderColor : m_fontColor);
-    // The caret's place depends on the text, so it has to follow each label change.
+    m_label->SetColor(m_text.empty() ? m_placeholderColor : m_fontColor);
+    // The label's string is set there, together with the caret: how much of the text shows depends
+    // on whether the box is edited.
     UpdateEditingView();
 }
 
@@ -255,20 +301,30 @@
     return true;
 }
 
-// The caret stands after the typed text (at the start while only the placeholder shows).
+// The caret stands after the typed text (at the start while only the placeholder shows). While
+// edited, the label holds the end of a text that is too wide; otherwise it holds the whole text.
 void EditBox::UpdateEditingView() {
     const bool editing = g_active == this;
-    if (m_caret && m_label) {
-        m_caret->SetVisible(editing);
-        if (editing) {
-            const float size = m_label->GetFontSize();
-            const float textWidth =
-                m_text.empty() ? 0 : GetFontMetrics().MeasureText(m_text, m_label->GetFontName(), size).width;
+    const bool empty = m_text.empty();
+    if (m_label) {
+        const float size = m_label->GetFontSize();
+        // The label's box is the content without the insets, and never narrower than 0.
+        const float room = m_label->GetBoxSize().width;
+        VisibleText visible;
+        if (editing)
+            visible = FitTail(m_text, m_label->GetFontName(), size, room);
+        else
+            visible.text = m_text;
+        m_label->SetString(empty ? m_placeholder : visible.text);
+        // A tail is rarely as wide as the room. Aligned right it ends at the caret, and the gap
+        // falls on the left.
+        m_label->SetHorizontalAlignment(visible.overflows ? TextHAlignment::Right : TextHAlignment::Left);
+        if (m_caret) m_caret->SetVisible(editing);
+        if (m_caret && editing) {
             const Size& box = GetContentSize();
-            // The caret stops at the right inset when the text is wider than the box. In a box 100
-            // wide, text of 50 puts it at 56, while text of 120 gives 94 instead of 126. The inner
-            // maximum keeps it at 6 or more in very narrow boxes.
-            const float x = std::min(kTextInset + textWidth, std::max(kTextInset, box.width - kTextInset));
+            // In a box 100 wide, text of 50 puts the caret at 56, while text of 120 is cut and
+            // gives 94, the right inset.
+            const float x = kTextInset + (visible.overflows ? room : visible.width);
             // A font size of 20 gives a caret 24 high, unless the box is lower than that.
             const float h = std::min(box.height, size * 1.2f);
             m_caret->SetContentSize(Size(kCaretWidth, h));
@@ -279,18 +335,22 @@
     // The line's two labels and caret are set and cleared together with m_keyboardLine, so this
     // one check covers them all.
     if (!m_keyboardLine) return;
-    const bool empty = m_text.empty();
-    m_lineText->SetString(empty ? m_placeholder : m_text);
+    // The count comes first, because the typed text has to end before it.
+    float right = Director::Get().GetVisibleSize().width - kLineInset;
+    if (m_maxLength > 0) {
+        m_lineCount->SetString(std::to_string(utf8::Length(m_text)) + "/" + std::to_string(m_maxLength));
+        right -= m_lineCount->GetContentSize().width + kLineCountGap;
+    } else {
+        m_lineCount->SetString("");
+    }
+    const float room = std::max(0.0f, right - kLineInset - kLineCaretGap);
+    const VisibleText visible = FitTail(m_text, m_lineText->GetFontName(), kLineFontSize, room);
+    m_lineText->SetString(empty ? m_placeholder : visible.text);
     m_lineText->SetColor(empty ? kLinePlaceholderColor : kLineTextColor);
-    const float textWidth =
-        empty ? 0 : GetFontMetrics().MeasureText(m_text, m_lineText->GetFontName(), kLineFontSize).width;
-    const float width = Director::Get().GetVisibleSize().width;
-    m_lineCaret->SetPosition(std::min(kLineInset + textWidth + 1, width - kLineInset),
-                             (kLineHeight - kLineFontSize * 1.2f) / 2);
-    if (m_maxLength > 0)
-        m_lineCount->SetString(std::to_string(utf8::Length(m_text)) + "/" + std::to_string(m_maxLength));
-    else
-        m_lineCount->SetString("");
+    // This label is as wide as its text, so a tail is moved, not aligned, to end at the right.
+    const float x = kLineInset + (visible.overflows ? std::max(0.0f, room - visible.width) : 0.0f);
+    m_lineText->SetPosition(x, kLineHeight / 2);
+    m_lineCaret->SetPosition(x + visible.width + kLineCaretGap, (kLineHeight - kLineFontSize * 1.2f) / 2);
 }
 
 void EditBox::ShowKeyboardLine() {
@@ -304,7 +364,7 @@
     m_lineText =
         Label::create("", "Arial", kLineFontSize, Size(0, 0), TextHAlignment::Left, TextVAlignment::Center);
     m_lineText->SetAnchorPoint(Point(0, 0.5f));
-    m_lineText->SetPosition(kLineInset, kLineHeight / 2);
+    // Its position depends on the text and is set by UpdateEditingView.
     line->AddChild(m_lineText, 1);
     m_lineCount = Label::create("", "Arial", kLineFontSize * 0.75f, Size(0, 0), TextHAlignment::Right,
                                 TextVAlignment::Center);
